The request tests for the command line leave gaps in the rule that the first request decides. On POSIX, no case puts a help switch ahead of `--version`, so a reader that always prefers the version would pass. The arguments that must be ignored are checked as one list of five, so a failure does not say which of them was taken for a switch, and `-H` and `--VERSION` are not tried. We want the order of any two known switches checked under both styles, and each ignored argument checked alone, with today's checks kept.

The request test holds one table. Each row has a list of arguments and the `CommandRequest` expected under the POSIX and the Windows style. Most rows contain a single switch, two rows mix requests, and one row collects arguments that must leave a normal run. The loop reads each list twice and attaches the arguments to the failure message. That shape is sound, but the rows about order and about ignored arguments prove less than they appear to.

The order gap shows when I trace a wrong reader through the present rows. Suppose that, on POSIX, it returned `kVersion` whenever `--version` appears anywhere in the list, and looked for help only after that. The row `{"--version", "-h"}` expects `kVersion`, which this reader returns. The row `{"dates.txt", "/?", "--version"}` also expects `kVersion` on POSIX, because `/?` is a path there, so it passes too. The single-switch rows cannot reveal a question of order at all. On Windows the `/?` row does catch this mistake, but only through a slash switch, never through `-h` or `--help`.

The header states the rule plainly: the first argument that asks for the help or the version decides. For `{"--help", "--version"}` that means `kHelp` under both styles. The present lines never ask that question. With every ordered pair of switches read, this list is among them, and the reader described above returns `kVersion` where `kHelp` is expected, so the test fails as it should.

The ignored arguments have a different weakness. `-help`, `--HELP`, `/hh`, `h` and `-v` sit in one row that expects `kRun`. If the reader accepted `--HELP` by mistake, the row would fail, but the message would print all five arguments and leave me to find the culprit. If it accepted both `--HELP` and `/hh`, the result would look the same as with only one of them wrong. When each argument is read alone, the message holds just that argument, and two mistakes give separate failures.

The simplest answer would be a few more rows in the existing table, for example one with `-h` before `--version`. I prefer not to stop there, because the choice of pairs is exactly where the gap arose. With six switches there are thirty-six ordered pairs, counting a switch followed by itself, and writing them out as rows would bury the rule. A loop over a list of switches states the rule once and covers a switch that someone adds to that list later.

For that loop, the switches and their expected requests have to live outside the one test, so I move the single-switch rows into `kSwitches` with the same expectations. The arguments that ask for nothing go into `kIgnored`. The local table then keeps the empty list, the two mixed lists and the combined list of ignored arguments. I keep that last row because it also checks that several ignored arguments in sequence still give a normal run, which reading them singly does not show. Every expectation in the table today is therefore still checked, either in its row or through `kSwitches`.

The expected value of a pair needs some care, because the two styles differ. On POSIX, `/?`, `/h` and `/H` ask for nothing, so after one of them the second argument decides. For `{"/h", "--version"}` the expectation is `kVersion` on POSIX and `kHelp` on Windows. For `{"/?", "/H"}` it is `kRun` on POSIX, since neither argument asks for anything. On Windows every entry of `kSwitches` is a request, so the first one's value is always the answer and no condition is needed. The conditional belongs only to the POSIX side, and I give it a short comment.

Among the ignored arguments I add `-H` and `--VERSION`. The existing comment says that the dashed forms match by exact case, but its only dashed example is `--HELP`. The short form matters most here, because Windows accepts both `/h` and `/H`, and a reader that folds case for the slash form could easily fold it for the dash as well. I also read `dates.txt` alone, since until now it appears only ahead of other arguments. Each of these expects `kRun` under both styles, which follows from the rule in that comment and from the header's statement that every other argument is ignored.

Three tests now need the same pair of reads, so I put the body of the present loop into one helper, `ExpectRequests`. It still goes through `Read` and still prints the arguments when an expectation fails. That message becomes more important, because the line number of a failure now points into the helper for every list. The comment at the top describes how the request cases are run, so it should mention the helper. I also include `<string>` directly, because the helper builds its message with `std::string`.

None of this calls for a change in the reader itself, as the expectations only apply rules that the header and the existing comments already state. I leave out inputs on which they are less explicit, such as an empty string as an argument, because a test should not settle that question by accident. The help and version texts are a separate matter, and their exact wording has no bearing on which request is chosen.

@@ -1,13 +1,14 @@
 /*
  * Checks which request a list of arguments yields (run, help or version) and the exact bytes of
  * the help and version texts. The style is an argument, so one run covers both the POSIX and the
- * Windows rules. The request cases go through Read; the text tests call HelpText and VersionText
- * directly.
+ * Windows rules. The request tests go through ExpectRequests, which reads a list under both
+ * styles; the text tests call HelpText and VersionText directly.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kalendrix {
@@ -19,23 +20,52 @@
   return ReadCommandLine(arguments, style);
 }
 
+// Reads one list under both styles; a failure shows the list.
+void ExpectRequests(const std::vector<const char*>& arguments,
+                    CommandRequest posix, CommandRequest windows) {
+  std::string shown;
+  for (const char* a : arguments) shown += std::string(a) + " ";
+  EXPECT_EQ(Read(arguments, Style::kPosix), posix) << shown;
+  EXPECT_EQ(Read(arguments, Style::kWindows), windows) << shown;
+}
+
+struct Switch {
+  const char* argument;
+  CommandRequest posix;
+  CommandRequest windows;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", CommandRequest::kHelp, CommandRequest::kHelp},
+    {"-h", CommandRequest::kHelp, CommandRequest::kHelp},
+    // Paths on a POSIX system, switches on Windows.
+    {"/?", CommandRequest::kRun, CommandRequest::kHelp},
+    {"/h", CommandRequest::kRun, CommandRequest::kHelp},
+    {"/H", CommandRequest::kRun, CommandRequest::kHelp},
+    {"--version", CommandRequest::kVersion, CommandRequest::kVersion},
+};
+
+// Switches match whole and, in the dashed forms, by exact case, so each of these leaves a normal
+// run under both styles, while Windows takes both "/h" and "/H".
+constexpr const char* kIgnored[] = {"dates.txt", "h",      "-v",        "-help",
+                                    "-H",        "--HELP", "--VERSION", "/hh"};
+
+TEST(CommandLine, EachArgumentAlone) {
+  for (const Switch& s : kSwitches)
+    ExpectRequests({s.argument}, s.posix, s.windows);
+  for (const char* a : kIgnored)
+    ExpectRequests({a}, CommandRequest::kRun, CommandRequest::kRun);
+}
+
 TEST(CommandLine, HelpAndVersionRequestsOfEachSystem) {
   struct Case {
     std::vector<const char*> arguments;
     CommandRequest posix;
     CommandRequest windows;
   };
-  // Switches match whole and, in the dashed forms, by exact case: "--HELP" and "/hh" leave a
-  // normal run, while Windows takes both "/h" and "/H".
+  // The empty list and lists of several arguments; EachArgumentAlone reads the single ones.
   const Case cases[] = {
       {{}, CommandRequest::kRun, CommandRequest::kRun},
-      {{"--help"}, CommandRequest::kHelp, CommandRequest::kHelp},
-      {{"-h"}, CommandRequest::kHelp, CommandRequest::kHelp},
-      // Paths on a POSIX system, switches on Windows.
-      {{"/?"}, CommandRequest::kRun, CommandRequest::kHelp},
-      {{"/h"}, CommandRequest::kRun, CommandRequest::kHelp},
-      {{"/H"}, CommandRequest::kRun, CommandRequest::kHelp},
-      {{"--version"}, CommandRequest::kVersion, CommandRequest::kVersion},
       // The first request decides; anything else is ignored.
       {{"--version", "-h"}, CommandRequest::kVersion, CommandRequest::kVersion},
       {{"dates.txt", "/?", "--version"},
@@ -46,10 +76,19 @@
        CommandRequest::kRun},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.arguments) shown += std::string(a) + " ";
-    EXPECT_EQ(Read(c.arguments, Style::kPosix), c.posix) << shown;
-    EXPECT_EQ(Read(c.arguments, Style::kWindows), c.windows) << shown;
+    ExpectRequests(c.arguments, c.posix, c.windows);
+  }
+}
+
+TEST(CommandLine, FirstOfTwoSwitchesDecides) {
+  for (const Switch& first : kSwitches) {
+    for (const Switch& second : kSwitches) {
+      // A path asks for nothing on a POSIX system, so the second argument decides after it.
+      ExpectRequests(
+          {first.argument, second.argument},
+          first.posix == CommandRequest::kRun ? second.posix : first.posix,
+          first.windows);
+    }
   }
 }
 
